The deferred world build test compares region boxes and permittivities, but not the tables the build derives from them, so a wrong link between regions would go unnoticed. It never checks that a load without a build really leaves the build out, and each case uses the same button under a finger. The order load, command, run is not covered either. Please extend the test to compare the derived region data and the world's extents, confirm the waiting state, cover boards without a finger, and cover a run that follows a late build. The existing checks must stay.

The test exists to show that a world loaded without its build ends up identical to one that is built at load and rebuilt for the run. The comparison in expect_same_world is narrower than that promise. For each region it looks at box_min, box_max and permittivity. A walk also depends on what the world build derives from those regions: through_face, through_far, face_neighbours and via_uniform_distance in Overworld_Cube, and the z wall tables in Cube_Overworld. If a deferred build produced the right boxes but skipped linking them, the present comparison would accept it.

Take a region whose upper z face is open to region 3. In the reference world its through_face ends in 3, and in a badly built deferred world it still holds the default of six times -1. The boxes and permittivities are equal, so the present lines report nothing, although a walk step may cross the face in one world and not in the other. With through_face compared, the two arrays differ in their last element and the failure names the region.

I compare these arrays with plain EXPECT_EQ, as the boxes already are. Closed faces hold infinities in through_far, and infinities of the same sign compare equal, so exact comparison is safe there. A tolerance would be wrong here anyway, because both worlds come from the same file and should run the same arithmetic. I also compare index, since the face links refer to regions by index.

The z tables need one exception. z_walls, z_at_wall, z_after_wall and z_tables_regions describe the regions and must agree, but z_tables_stamp is documented as distinct for every build of the tables. Comparing it would fail on two correct worlds, so I leave it out and say so in a comment, otherwise the next reader would probably take it for an oversight. World extents and stack_height go next to the solver_template check, because they are values of the whole world rather than of one region.

The second weakness is that the test never confirms its own premise. It calls load(path, false) and then rebuilds, but if load_project_file ignored the argument and built the world anyway, the result after the rebuild would probably still match. The saving that the deferred load exists for would be gone and the test would stay green. A small helper therefore checks that world_build_deferred is set and that electrode_maps and cubes are empty, which is what the class comment promises for such a world. I do not check the Gaussian areas there, because a project with walks may carry a stored area. The world loaded with its build gets the opposite check on the flag.

The third weakness is the variety of boards. The fixture always calls button_world(50, 0.465 * mm, 0.0), which places a finger over a button and has no air layers of its own. I give each case a board factory, so that the same sequence of save, load and compare also runs on plates_world(20) and button_on_laminate_world(). Both have air layers above and below the laminate and no finger. Both also have two solvers, so the existing assertion that solvers.size() is 2 holds for them, and solvers[1] is the top plate or the button.

I considered a second loop over boards around the loop over cases. That would run every combination and move the whole body one level deeper for little extra coverage. A field in the existing table keeps the body as it is and lets me choose the combinations that matter. The file name in the temporary folder becomes project.korx, since it no longer always holds a button.

One added combination deserves its own case. In the present case for old files, only solver 1 is simulated before its total_area is set to 0.0. For the plates I simulate both solvers and clear the area of solvers[1] alone. The file then holds one electrode with walks and a positive area next to one with walks and an area of 0.0. A build that decided for the whole world whether to keep stored areas, rather than per electrode, could go wrong there, and the exact area comparison after the late build is where a difference would show.

The last gap is in the sequence. The present lines cover a load followed directly by the run's rebuild, and a load followed by build_deferred_world. They do not cover both in a row, which is what a script does when a command between loading and running needs the world. In that order rebuild_world_for_run meets a world that is already built, and it has to clear the regions and rebuild. I call it on later after the first comparison and compare with built, which has already gone through the reference path. If old regions were kept, the size check on cubes would fail.

That part of the test also uses later without checking the pointer. The load helper reports a failed load with EXPECT_TRUE and returns the null pointer to its caller, so later->build_deferred_world() would crash the test program after that report. I assert both pointers first, as is already done for built and deferred. I also check that build_deferred_world clears world_build_deferred, because a flag left set would make the following rebuild take the path for a world that was never built.

All expectations rest on what the class comments state about the deferred build, so I expect the program to satisfy them as it stands. The cost is a few more saves and loads with short runs of 4000 walks per simulated solver. No walk results are compared, only the built worlds, so the order in which threads fold their sums does not matter. The existing checks stay exactly as strict as they are.

@@ -25,6 +25,14 @@
     return w;
 }
 
+// A load without the build must really leave it out, or the comparisons would only show that two
+// builds at the load agree. Stored surface areas are project data and may be there already.
+void expect_waits_for_build(const Cube_Overworld& w, const std::string& what) {
+    EXPECT_TRUE(w.world_build_deferred) << what;
+    EXPECT_TRUE(w.electrode_maps.empty()) << what;
+    EXPECT_TRUE(w.cubes.empty()) << what;
+}
+
 // Compares sizes before elements, so the indexes below stay in range for both worlds. A failed
 // ASSERT leaves only this function, and the calling test goes on. Areas are compared exactly,
 // without a tolerance.
@@ -35,6 +43,9 @@
         EXPECT_EQ(a.solvers[i].gauss.pixel_count, b.solvers[i].gauss.pixel_count) << what << ", electrode " << i;
     }
     EXPECT_EQ(a.solver_template.gauss.total_area, b.solver_template.gauss.total_area) << what;
+    EXPECT_EQ(a.world_min, b.world_min) << what;
+    EXPECT_EQ(a.world_max, b.world_max) << what;
+    EXPECT_EQ(a.stack_height, b.stack_height) << what;
     ASSERT_EQ(a.electrode_maps.size(), b.electrode_maps.size()) << what;
     for (size_t i = 0; i < a.electrode_maps.size(); ++i) {
         // The maps are held through pointers, so both must be set before their values are
@@ -47,20 +58,46 @@
         EXPECT_EQ(a.cubes[i].box_min, b.cubes[i].box_min) << what << ", region " << i;
         EXPECT_EQ(a.cubes[i].box_max, b.cubes[i].box_max) << what << ", region " << i;
         EXPECT_EQ(a.cubes[i].permittivity, b.cubes[i].permittivity) << what << ", region " << i;
+        // What the build derives from the regions: a walk step reads these, not the boxes alone.
+        EXPECT_EQ(a.cubes[i].index, b.cubes[i].index) << what << ", region " << i;
+        EXPECT_EQ(a.cubes[i].through_face, b.cubes[i].through_face) << what << ", region " << i;
+        EXPECT_EQ(a.cubes[i].through_far, b.cubes[i].through_far) << what << ", region " << i;
+        EXPECT_EQ(a.cubes[i].face_neighbours, b.cubes[i].face_neighbours) << what << ", region " << i;
+        EXPECT_EQ(a.cubes[i].via_uniform_distance, b.cubes[i].via_uniform_distance) << what << ", region " << i;
     }
+    // z_tables_stamp is left out: it is distinct for every build of these tables.
+    EXPECT_EQ(a.z_walls, b.z_walls) << what;
+    EXPECT_EQ(a.z_at_wall, b.z_at_wall) << what;
+    EXPECT_EQ(a.z_after_wall, b.z_after_wall) << what;
+    EXPECT_EQ(a.z_tables_regions, b.z_tables_regions) << what;
 }
 
 TEST(DeferredWorldBuild, RunAfterADeferredLoadSeesTheWorldOfALoadAndARebuild) {
+    const auto finger_button = [] { return button_world(50, 0.465 * mm, 0.0); };
+    const auto plates = [] { return plates_world(20); };
+    const auto laminate_button = [] { return button_on_laminate_world(); };
     const struct {
         const char* what;
+        // Makes the stack-up of the project; each one has two electrodes.
+        std::function<World()> board;
         // Runs after the first run and before the save, so it decides what simulation state the
         // file holds.
         std::function<void(Cube_Overworld&)> prepare;
     } cases[] = {
-        {"never simulated", [](Cube_Overworld&) {}},
-        {"button simulated", [](Cube_Overworld& w) { simulate(w, w.solvers[1], 4000); }},
+        {"never simulated", finger_button, [](Cube_Overworld&) {}},
+        {"button simulated", finger_button, [](Cube_Overworld& w) { simulate(w, w.solvers[1], 4000); }},
+        // Boards without a finger, with layers of air above and below the laminate.
+        {"plates never simulated", plates, [](Cube_Overworld&) {}},
+        {"button on laminate simulated", laminate_button,
+         [](Cube_Overworld& w) { simulate(w, w.solvers[1], 4000); }},
+        // One electrode with its stored area beside one without.
+        {"one plate without a stored area", plates,
+         [](Cube_Overworld& w) {
+             for (auto& s : w.solvers) simulate(w, s, 4000);
+             w.solvers[1].gauss.total_area = 0.0;
+         }},
         // Old files: walks stored without the surface area they were taken on.
-        {"walks without a stored area",
+        {"walks without a stored area", finger_button,
          [](Cube_Overworld& w) {
              simulate(w, w.solvers[1], 4000);
              w.solvers[1].gauss.total_area = 0.0;
@@ -68,10 +105,10 @@
     };
     for (const auto& c : cases) {
         Temp_Dir dir;
-        const std::string path = dir.file("button.korx");
+        const std::string path = dir.file("project.korx");
         {
             testing::internal::CaptureStdout();
-            auto world = std::make_unique<Cube_Overworld>(button_world(50, 0.465 * mm, 0.0));
+            auto world = std::make_unique<Cube_Overworld>(c.board());
             world->run();
             c.prepare(*world);
             std::string reason;
@@ -85,6 +122,8 @@
         auto built = load(path, true);
         auto deferred = load(path, false);
         ASSERT_TRUE(built && deferred);
+        EXPECT_FALSE(built->world_build_deferred) << c.what;
+        expect_waits_for_build(*deferred, c.what);
         // Drops the regions built by the load, so the ones compared below come from the rebuild.
         // This is the reference path: build at the load, then rebuild for the run.
         built->cubes.clear();
@@ -99,8 +138,14 @@
         // Fresh loads are needed here because the first pair has already been rebuilt for a run,
         // while this pair is compared as a load leaves it.
         auto later = load(path, false);
+        ASSERT_TRUE(built_at_load && later);
         later->build_deferred_world();
+        EXPECT_FALSE(later->world_build_deferred) << c.what;
         expect_same_world(*built_at_load, *later, std::string(c.what) + ", built later");
+        // The run after such a command finds the world built already and must replace its
+        // regions, which gives the reference world again.
+        later->rebuild_world_for_run();
+        expect_same_world(*built, *later, std::string(c.what) + ", built later, then rebuilt for the run");
     }
 }
 
